The "Ploteinstellungen speichern" command can fail without the user noticing. If the "Plot" section cannot be opened, the command ends as if the basic settings had been saved. If the settings store refuses a value in either the basic settings or the diagram defaults, nothing is said about that either. Only a diagram section that cannot be opened brings up a message today.

Please have the command tell the user when a chosen group could not be opened or was not stored completely, and name the incomplete group. One message per run is enough, and successful saves should stay silent.

StorePlotDefaults handles its two groups of settings differently. For the diagram defaults it checks the key and shows "Zugriff auf INI-Datei verweigert!" when the section cannot be opened. For the basic settings it only tests `if (key)`, so a null key skips WritePlotSettings and the function carries on to return the choice as usual. The user has pressed a button to save something, nothing was saved, and there is no sign of it.

The second gap affects both groups. The comment at the top says that writers try every key and join the results into one bool, yet StorePlotDefaults calls both WritePlotSettings and WriteDiagramDefaults as plain statements and drops that bool. A store that opens but refuses a value therefore leaves a partly written section and no message. The menu command CmStoreDefaults also ignores the returned choice, so a message box from inside this function is the natural way for the user to learn about it.

I considered changing the return value to signal failure, for instance by returning 0. That would mix up "the user cancelled" with "the store refused", and a caller that expects the choice back would get something else. Returning the choice and reporting separately keeps the result as it is. Adding an ErrorBox in each branch would be shorter, but choice 3 could then show two boxes in a row, and with both sections inaccessible they would carry the same text.

So I give each group an outcome with three values: Stored, NoAccess and Incomplete. A small helper, StoreSection, opens the section, runs the writer and turns a null key or a false result into the matching outcome. Another helper, ReportStore, looks at both outcomes once everything has been tried and shows at most one box. Reporting at the end also means that a failure in "Plot" does not hold up the diagram section behind a modal box. Both groups start as Stored, so a group that was not chosen adds nothing to the report.

Lack of access takes precedence over an incomplete write and keeps the existing text, so a diagram section that cannot be opened still gives the message it gives today. For refused values the message uses the same words as the dialog buttons, "Grundeinstellungen" or "Diagrammvorgaben", so the user can match it to what was chosen. If both groups are incomplete, the text speaks of "Die Einstellungen" in general. I do not name individual keys, because the single bool from the writer does not say which one was refused.

Take diagramCount 0, where choice stays 1, and a window whose OpenSettings returns null for kPlotSection. At present the function returns 1 and shows nothing. With the new lines the basic settings come out as NoAccess, the user sees "Zugriff auf INI-Datei verweigert!", and the function still returns 1. Now take choice 3 with a current diagram, both sections open, and one refused value in the diagram section. At present that returns 3 silently. Afterwards it still returns 3, but first shows "Die Diagrammvorgaben konnten nicht vollständig gespeichert werden!".

Some behaviour should stay put. A result outside 1 to 3 still leaves before any section is opened, so cancelling brings no message. The `current` test remains as well: without a current diagram the diagram section is not touched and counts as Stored. The key is released inside StoreSection before the box appears, so no section is held open while the user reads the message.

A test can override the virtual OpenSettings to return null for a given section and check that one box appears with the access text, including choice 3 with both sections refused. A store that rejects a single value should produce the text for its own group, and rejections in both groups should produce the general text once. A normal save with no diagrams should still return 1 without any box. How the tests capture message boxes still has to be checked.

@@ -4,7 +4,8 @@
  * an absent or refused entry leaves it unchanged. Writers try every key and join the results into
  * one bool. The undo depth is the exception: it lives in DiagramList, is loaded once per program
  * run unless ForgetUndoDepth is called, and is written together with the window options.
- * StorePlotDefaults lets the user choose which groups of settings are written.
+ * StorePlotDefaults lets the user choose which groups of settings are written, and shows a message
+ * when a chosen group could not be opened or was not stored completely.
  */
 #include "plot/settings/plot_profile.h"
 
@@ -38,6 +39,10 @@
 // DiagramList.
 bool undoDepthRead = false;
 
+// What became of one group of settings in StorePlotDefaults: NoAccess when its section could not be
+// opened, Incomplete when the store refused at least one value.
+enum class StoreOutcome { Stored, NoAccess, Incomplete };
+
 // Both limits belong to the range. NaN fails both comparisons and so counts as outside.
 bool InRange(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
@@ -69,6 +74,29 @@
 
 uint8_t ReadByte(SettingsKey &key, const char *name, uint8_t def) {
   return static_cast<uint8_t>(ReadIntIn(key, name, def, 0, 255));
+}
+
+// Opens the section and lets write fill it; write answers whether every value was taken.
+template <class Writer>
+StoreOutcome StoreSection(DiagWindow &window, const char *section, Writer write) {
+  std::unique_ptr<SettingsKey> key(window.OpenSettings(section));
+  if (!key)
+    return StoreOutcome::NoAccess;
+  return write(*key) ? StoreOutcome::Stored : StoreOutcome::Incomplete;
+}
+
+// Shows at most one message for both groups; missing access goes before an incomplete group.
+void ReportStore(DiagWindow &window, StoreOutcome basics, StoreOutcome diagram) {
+  const bool basicsCut = basics == StoreOutcome::Incomplete;
+  const bool diagramCut = diagram == StoreOutcome::Incomplete;
+  if (basics == StoreOutcome::NoAccess || diagram == StoreOutcome::NoAccess)
+    ErrorBox(&window, "Zugriff auf INI-Datei verweigert!");
+  else if (basicsCut && diagramCut)
+    ErrorBox(&window, "Die Einstellungen konnten nicht vollständig gespeichert werden!");
+  else if (basicsCut)
+    ErrorBox(&window, "Die Grundeinstellungen konnten nicht vollständig gespeichert werden!");
+  else if (diagramCut)
+    ErrorBox(&window, "Die Diagrammvorgaben konnten nicht vollständig gespeichert werden!");
 }
 
 } // namespace
@@ -285,17 +313,17 @@
     return 0;
   // Choice 3 passes both this test and the next one, so "Alle speichern" writes both sections. The
   // diagram section also needs a current diagram.
-  if (choice != 2) {
-    std::unique_ptr<SettingsKey> key(window.OpenSettings(kPlotSection));
-    if (key)
-      WritePlotSettings(*key, window);
-  }
-  if (choice != 1 && current) {
-    std::unique_ptr<SettingsKey> key(window.OpenSettings(DiagramProfileSection(current->type)));
-    if (!key)
-      ErrorBox(&window, "Zugriff auf INI-Datei verweigert!");
-    else
-      WriteDiagramDefaults(*key, *current);
-  }
+  // A group that is not written counts as stored, so it adds nothing to the report.
+  StoreOutcome basics = StoreOutcome::Stored, diagram = StoreOutcome::Stored;
+  if (choice != 2)
+    basics = StoreSection(window, kPlotSection, [&window](SettingsKey &key) {
+      return WritePlotSettings(key, window);
+    });
+  if (choice != 1 && current)
+    diagram = StoreSection(window, DiagramProfileSection(current->type), [current](SettingsKey &key) {
+      return WriteDiagramDefaults(key, *current);
+    });
+  // Reported last, so a failure of the first group does not hold up the second.
+  ReportStore(window, basics, diagram);
   return choice;
 }
